The key tests cover presses much better than releases. The mapping test sends only a key-down for each SDL key, so a Left or keypad Enter that never comes up again would pass. The sequence cases all stop after two queries in a row, so no sequence covers a key that is released or pressed again once a query has taken its press. The game polls keys all the time, which makes this the normal case. Please cover releases for each mapped key, sequences that go on after a query, and keys held together, released after repeats, or pressed again after focus loss.

The mapping test builds a machine, pushes one key-down for `mapping.sdlKey`, takes the events and checks six game keys. The mapped one must read `kDown | kPressed` and the rest 0. That pins the press path for each entry, but the release path of the same entry is not touched there. A key that goes down and never comes up is the fault a player would notice most, because the game would go on acting on it.

The sequence test has a similar limit in time. `KeySequence` holds one list of events and two answers, `firstQuery` and `secondQuery`. The body pushes all the events, takes them once and queries Space twice. Nothing can happen after the first query except another query. The game polls its keys continually, so in practice most events arrive when an earlier query has already taken the press, and that state is not reachable with this shape.

`KeyStates.h` states the contract I can rely on. The query returns 0x8000 when the key is down now and bit 0 when it was pressed since the previous query of that key, and it takes the press. Losing the focus clears down and keeps presses, and auto-repeats of a held key are no new presses. The state is two flags per key code and nothing else. The new expectations should follow from that contract and not from any guess about event handling.

For the sequences I replace the two answers with a list of rounds. A `KeyRound` is the events before a query plus the answer that query must give, and a `KeySequence` becomes a name and its rounds, all played on one machine. I keep `std::vector<bool>` for the events with its existing meaning, true for down and false for up, so the present cases carry over without translation.

The obvious alternative is to add a third and a fourth answer field, or a second event list, to the present struct. That would force every short case to fill fields it does not need and would still fix the length. Another alternative is one hand-written test per interleaving, but those would repeat the same push, take and query lines, and the table already exists for this purpose.

The present second query must not get lost, because it proves that the query itself clears the press, with no `takeEvents()` in between. Its value always follows from the first answer, since only the down bit can survive a query. The new body therefore queries twice in each round and compares the second result with `keyRound.answer & kDown`. For the five present cases this gives the same pairs as today: `HeldDown` expects 0x8001 and then 0x8000, and `PressedAndReleased` expects 0x0001 and then 0. The check now also applies to each later round.

Take the input that the present table cannot express: Space goes down, a query follows, and then Space goes up and down again before the next query. Today the nearest cases are `HeldDown`, which ends after 0x8001 and 0x8000, and `ReleasedThenPressedAgain`, which puts all three events before the first query. With rounds, the first gives 0x8001 and then 0x8000, and the second gives 0x8001 again, because a new press happened since the last query. An implementation that set the press flag only for the first press of a key would pass the present table and fail this case.

Two more sequences complete the set. In one, the key is held, stays held through a round without events and is then released, which must read 0x8001, 0x8000 and 0. In the other, a full tap is read as 0x0001, and then a new press must read 0x8001. Together they cover both directions of change after a query has emptied the press flag.

For the mapping test I want the same check on six keys twice, once after the press and once after the release. I move the loop into a helper, `expectOnly`, which queries each game key once and expects 0 for all but one. It takes a short text saying when it runs, because a failure inside a helper otherwise reports the same line for both calls. The list of keys moves to file scope as `kGameKeys`, with the same six codes as now.

With `SDLK_LEFT` as the example, suppose the release did not reach `vk::kLeft`. Under the present lines the case reads 0x8001 for Left, 0 elsewhere, and passes. Under the new lines the first pass takes the press, the release is pushed, and the second pass expects 0 for Left. The faulty machine would answer 0x8000 there and fail. Keypad Enter gains the same check against `vk::kReturn`, which matters because its release has to find the same shared game key as its press.

Holding two keys needs a test of its own, since the mapping test only ever has one key down. I hold Left and Right, read both presses, then release Left together with an unpolled key, `SDLK_b`. After that Right must still read exactly `kDown` and the other game keys must read 0. This catches a release that clears too much. I leave out the combination of Return and keypad Enter held at the same time, because the contract does not clearly say what one release should mean there.

The repeat test ends while the key is still held. I add a release after the three repeats and expect Left to read 0. This guards against an implementation that counts key-down events and would want as many key-ups. The press was already taken by the earlier query and repeats add none, so no press bit should remain either.

The focus test stops once both keys read 0. What follows in play is that the player comes back and presses a key again. I push a new `SDLK_a` press after the loss and expect `kA` to read `kDown | kPressed` with each of the other game keys at 0, including Right, which was down before the loss. I do not test a repeat arriving after the focus is lost, because the header does not settle whether that should count as held. In the test of independent presses, I also add a second read of Escape, so that its press is shown to be taken just like Return's.

None of this needs anything new from `BackendSupport.h` or the machine, as `pushKey` already takes the down and repeat flags. The number of machines created grows only by the three new sequences and the one new test, because the release checks reuse the machine each case already has. I prefer that to crossing the sequences with all the mappings, which would open a window for each combination and would mostly repeat what the mapping test now shows. The comment above the sequence table also has to change, since it speaks of a second query that the table no longer lists.

@@ -22,6 +22,19 @@
   // Read as unsigned so the down bit compares equal to 0x8000 instead of making the 16-bit value
   // negative.
   return static_cast<std::uint16_t>(machine.getAsyncKeyState(key));
+}
+
+// The key codes the game polls.
+constexpr std::int32_t kGameKeys[] = {vk::kLeft,  vk::kRight, vk::kReturn,
+                                      vk::kSpace, vk::kA,     vk::kEscape};
+
+// Queries every game key once: `key` must read `expected` and all others 0, so an event that also
+// changed another key's state fails. The queries take the presses they report.
+void expectOnly(SdlMachine& machine, std::int32_t key, std::uint16_t expected, const char* when) {
+  for (const std::int32_t gameKey : kGameKeys) {
+    EXPECT_EQ(stateOf(machine, gameKey), gameKey == key ? expected : 0)
+        << "game key " << gameKey << ' ' << when;
+  }
 }
 
 struct KeyMapping {
@@ -37,13 +50,11 @@
   auto machine = makeMachine();
   pushKey(machine->windowId(), mapping.sdlKey, true);
   machine->takeEvents();
-  // Every game key is checked, so a mapping that also set another key's state fails.
-  const std::vector<std::int32_t> gameKeys{vk::kLeft,  vk::kRight, vk::kReturn,
-                                           vk::kSpace, vk::kA,     vk::kEscape};
-  for (const std::int32_t key : gameKeys) {
-    EXPECT_EQ(stateOf(*machine, key), key == mapping.gameKey ? kDown | kPressed : 0)
-        << "game key " << key;
-  }
+  expectOnly(*machine, mapping.gameKey, kDown | kPressed, "after the press");
+  pushKey(machine->windowId(), mapping.sdlKey, false);
+  machine->takeEvents();
+  // The queries above took the press, so only a down bit that outlives the release can show here.
+  expectOnly(*machine, mapping.gameKey, 0, "after the release");
 }
 
 // Keypad Enter is the one SDL key here that shares its game key with another, Return.
@@ -57,6 +68,20 @@
                                            KeyMapping{"Escape", SDLK_ESCAPE, vk::kEscape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SdlKeys, ReleaseEndsOnlyThatKeysDown) {
+  auto machine = makeMachine();
+  pushKey(machine->windowId(), SDLK_LEFT, true);
+  pushKey(machine->windowId(), SDLK_RIGHT, true);
+  machine->takeEvents();
+  EXPECT_EQ(stateOf(*machine, vk::kLeft), kDown | kPressed);
+  EXPECT_EQ(stateOf(*machine, vk::kRight), kDown | kPressed);
+  pushKey(machine->windowId(), SDLK_LEFT, false);
+  // The game does not poll B, so its release must not reach any game key.
+  pushKey(machine->windowId(), SDLK_b, false);
+  machine->takeEvents();
+  expectOnly(*machine, vk::kRight, kDown, "after Left's release");
+}
+
 TEST(SdlKeys, OtherKeysAndOtherWindowsAreIgnored) {
   auto machine = makeMachine();
   for (const SDL_Keycode key : {SDLK_b, SDLK_UP, SDLK_DOWN, SDLK_LSHIFT, SDLK_KP_4}) {
@@ -72,12 +97,16 @@
   }
 }
 
-// One key's events between queries, and the answers of two queries in a row.
+// One key's events before a query, and the answer that query must give.
+struct KeyRound {
+  std::vector<bool> events;  // true: key down, false: key up
+  std::uint16_t answer;
+};
+
+// Rounds played on one machine, so each starts from the state the round before it left.
 struct KeySequence {
   const char* name;
-  std::vector<bool> events;  // true: key down, false: key up
-  std::uint16_t firstQuery;
-  std::uint16_t secondQuery;
+  std::vector<KeyRound> rounds;
 };
 
 class SdlKeysSequence : public ::testing::TestWithParam<KeySequence> {};
@@ -85,24 +114,36 @@
 TEST_P(SdlKeysSequence, QueriesReportDownAndPressesSinceLastQuery) {
   const KeySequence& sequence = GetParam();
   auto machine = makeMachine();
-  for (const bool down : sequence.events) {
-    pushKey(machine->windowId(), SDLK_SPACE, down);
-  }
-  machine->takeEvents();
-  EXPECT_EQ(stateOf(*machine, vk::kSpace), sequence.firstQuery);
-  EXPECT_EQ(stateOf(*machine, vk::kSpace), sequence.secondQuery);
-}
-
-// Two presses before one query still give just kPressed: the press is a flag, not a count, and the
-// query clears it, so the second query shows only whether the key is still down.
+  for (std::size_t i = 0; i < sequence.rounds.size(); ++i) {
+    const KeyRound& keyRound = sequence.rounds[i];
+    for (const bool down : keyRound.events) {
+      pushKey(machine->windowId(), SDLK_SPACE, down);
+    }
+    machine->takeEvents();
+    EXPECT_EQ(stateOf(*machine, vk::kSpace), keyRound.answer) << "round " << i;
+    // That query took the press, so one right after it sees at most the down bit.
+    EXPECT_EQ(stateOf(*machine, vk::kSpace), keyRound.answer & kDown) << "round " << i;
+  }
+}
+
+// Two presses before one query still give just kPressed: the press is a flag, not a count. The
+// sequences with several rounds go on after a query has taken the press, as the game's polling
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeysSequence,
     ::testing::Values(
-        KeySequence{"Untouched", {}, 0, 0},
-        KeySequence{"HeldDown", {true}, kDown | kPressed, kDown},
-        KeySequence{"PressedAndReleased", {true, false}, kPressed, 0},
-        KeySequence{"TwoPressesCountOnce", {true, false, true, false}, kPressed, 0},
-        KeySequence{"ReleasedThenPressedAgain", {true, false, true}, kDown | kPressed, kDown}),
+        KeySequence{"Untouched", {KeyRound{{}, 0}}},
+        KeySequence{"HeldDown", {KeyRound{{true}, kDown | kPressed}}},
+        KeySequence{"PressedAndReleased", {KeyRound{{true, false}, kPressed}}},
+        KeySequence{"TwoPressesCountOnce", {KeyRound{{true, false, true, false}, kPressed}}},
+        KeySequence{"ReleasedThenPressedAgain", {KeyRound{{true, false, true}, kDown | kPressed}}},
+        KeySequence{"HeldThenReleasedAfterQuery",
+                    {KeyRound{{true}, kDown | kPressed}, KeyRound{{}, kDown}, KeyRound{{false}, 0}}},
+        KeySequence{"PressedAgainAfterQuery",
+                    {KeyRound{{true, false}, kPressed}, KeyRound{{true}, kDown | kPressed}}},
+        KeySequence{"ReleasedAndPressedBetweenQueries",
+                    {KeyRound{{true}, kDown | kPressed},
+                     KeyRound{{false, true}, kDown | kPressed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlKeys, RepeatsAddNoPresses) {
@@ -117,6 +158,10 @@
   }
   machine->takeEvents();
   EXPECT_EQ(stateOf(*machine, vk::kLeft), kDown);
+  // However many repeats came, one release ends the hold.
+  pushKey(machine->windowId(), SDLK_LEFT, false);
+  machine->takeEvents();
+  EXPECT_EQ(stateOf(*machine, vk::kLeft), 0);
 }
 
 TEST(SdlKeys, FocusLostClearsDownButKeepsPresses) {
@@ -133,6 +178,10 @@
   EXPECT_EQ(stateOf(*machine, vk::kA), 0);
   // The query above took Right's press, and focus loss had already cleared its down bit.
   EXPECT_EQ(stateOf(*machine, vk::kRight), 0);
+  // A press after the loss counts as usual, and only for the key that was pressed again.
+  pushKey(machine->windowId(), SDLK_a, true);
+  machine->takeEvents();
+  expectOnly(*machine, vk::kA, kDown | kPressed, "after the new press");
 }
 
 TEST(SdlKeys, QueryTakesOnlyThatKeysPress) {
@@ -146,6 +195,7 @@
   EXPECT_EQ(stateOf(*machine, vk::kReturn), 0);
   // Reading Return twice did not clear Escape's press.
   EXPECT_EQ(stateOf(*machine, vk::kEscape), kPressed);
+  EXPECT_EQ(stateOf(*machine, vk::kEscape), 0);
 }
 
 }  // namespace
